The scene reader comparison promises that two builds are the same exactly when their snapshots are equal, but a snapshot names objects and referenced components by path. Paths can repeat, so a reference to the wrong one of two same-named siblings, or to the wrong one of two components of one type, goes unnoticed. Make the comparison tell these apart, and prove that it does. Compare both readers on scenes with repeated names too. The case that gives a template key twice is also malformed JSON, so it never tests template references; make it well formed.

The snapshot is the whole basis of these tests: each build becomes a text, and two builds count as the same when the texts match. The comment above `snapshot` says so outright, with the word "exactly". That claim is only as good as the way the text identifies objects, and at present it identifies them by path.

In `show`, a reference to a scene object becomes `obj:` plus `so->path()`, and a reference to a component becomes `comp:` plus the owner's path, `#` and the type name. A path is built from names, and nothing in `SceneObject` makes the names of siblings unique. Likewise, an object can carry two components of the same type, and both then print the same way.

Take a root `A` with two children, both named `Twin`, and a component on `A` whose `obj` field refers to one of them. Today the field prints as `obj:A/Twin` whichever child it points to. If the former reader picked the first child and the current one picked the second, the two texts would be equal and the test would pass. Picking the right target is one of the places where two readers are most likely to disagree, so this is the wrong thing to be blind to.

The object lines have a similar weakness. They start with the path, so a root `A` with a child `B` prints lines that start with `A` and `A/B`. Two roots named `A` and `A/B` print the same two lines, as long as their other settings agree. The text therefore does not fully record the shape of the tree either.

I want an identity that comes from where an object stands in the build, not from what it is called. The position in `built.roots` or `built.templates`, followed by the child indexes on the way down, is unique within one build and comparable between two. Pointers would be unique too, but they differ between the two builds, which run in separate engines, so they cannot go into the text.

A small class, `Places`, walks the built scene once and maps every object and component to its place. The first root is `roots[0]`, its second child is `roots[0]/1`, and that child's third component is `roots[0]/1#2`. I could instead work out a place on demand by climbing `parent()` and searching each child list, but that needs the same knowledge of the root lists and repeats the search for every reference. A map filled once is simpler to read.

The path stays in the text, with the place added after an `@`. When a comparison fails, a name says far more to a person than a row of indexes does. In the example above, the field now prints `obj:A/Twin@roots[0]/0` for the first child and `obj:A/Twin@roots[0]/1` for the second. The object lines begin with the place as well, so the child `B` starts with `roots[0]/0` while a root named `A/B` starts with `roots[1]`.

A reference could in principle lead to something that is not part of the build at all. Each build runs in a fresh engine, so I do not expect that, but the lookup has to return something, and the word `outside` makes such a case visible. References inside lists go through the same function recursively, so the map has to be passed down there too. Absent references and assets keep their present form.

Since the snapshot is what every other check trusts, it deserves a test of its own. Scene files are a poor tool for that, because the loader decides which target a reference gets. I would rather put the trees together in code: `SceneObject`, `addChild` and `addComponent` are enough, and the fixture type `AllKinds` already has an `obj`, an `objs` and a `target` field. The test can then choose the target itself and expect different texts.

The pairs to pin down are two children of one name referred to by a single field and from a list, two `Target` components on one object, a root and a template that share a name, and the nested against the flat `A/B`. One check that the same choice gives the same text twice is needed as well. Without it, a snapshot that leaked something such as a pointer would satisfy all the inequalities.

The comparison between the readers then needs scenes that exercise this. I use repeated child names, repeated root names, a repeated component type, names shared between roots and templates, repeated template names, a reference inside a template whose path also exists in the scene, and a root whose name contains a slash. The expected result is only that both readers agree. I do not assert that each of these files builds, because the format may well refuse some of them, and a shared refusal with the same errors is agreement too.

While looking at template references I noticed that one existing case does not do its job. The `scene` helper already closes the whole document, and the case with `"template": "T", "template": "T"` appends `, "templates": [{"name": "T"}]` after that final brace. The text is therefore a complete JSON object followed by a comma, which is a syntax error. Both readers refuse it, and the repeated template key is never looked at.

I write that case out in full, with `templates` inside the document next to `objects`. The old text is still a valid check of something else, namely text after the end of the scene, so it moves next to the `{"objects": []} x` case, where its purpose is clear. No input is lost.

The remaining risk is that the stricter text brings out a real disagreement in a repository scene that the paths were hiding. That would be the test doing what it claims to do, and since the replacement reader is meant to resolve references as the former one did, I expect the texts to agree. The cost is one extra walk per snapshot and longer lines, which is small next to creating an engine for every build.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <unordered_map>
 
 #include "app/app_options.h"
 #include "app/app_setup.h"
@@ -43,19 +44,52 @@
   return b;
 }
 
-std::string show(const Value& v) {
+// Where each object and component of a build stands: "roots[0]/1" is the second child of the
+// first root, "roots[0]/1#2" that child's third component. Names and paths may repeat within
+// a scene; places do not, and they compare between two builds.
+class Places {
+ public:
+  explicit Places(const BuiltScene& built) {
+    for (std::size_t i = 0; i < built.roots.size(); ++i)
+      add(*built.roots[i], "roots[" + std::to_string(i) + "]");
+    for (std::size_t i = 0; i < built.templates.size(); ++i)
+      add(*built.templates[i], "templates[" + std::to_string(i) + "]");
+  }
+
+  // The place of an object or component; "outside" for one that is not part of the build.
+  std::string of(const Object* o) const {
+    const auto it = places_.find(o);
+    if (it == places_.end()) return "outside";
+    return it->second;
+  }
+
+ private:
+  void add(const SceneObject& o, const std::string& place) {
+    places_.emplace(&o, place);
+    for (std::size_t i = 0; i < o.components().size(); ++i)
+      places_.emplace(o.components()[i].get(), place + "#" + std::to_string(i));
+    for (std::size_t i = 0; i < o.children().size(); ++i)
+      add(*o.children()[i], place + "/" + std::to_string(i));
+  }
+
+  std::unordered_map<const Object*, std::string> places_;
+};
+
+std::string show(const Value& v, const Places& places) {
   if (auto o = v.as<Object*>()) {
     if (!*o) return "absent";
-    if (auto so = dynamic_cast<SceneObject*>(*o)) return "obj:" + so->path();
+    if (auto so = dynamic_cast<SceneObject*>(*o))
+      return "obj:" + so->path() + "@" + places.of(so);
     if (auto c = dynamic_cast<Component*>(*o))
-      return "comp:" + c->sceneObject().path() + "#" + std::string(c->typeName());
+      return "comp:" + c->sceneObject().path() + "#" + std::string(c->typeName()) + "@" +
+             places.of(c);
     if (auto a = dynamic_cast<Asset*>(*o)) return "asset:" + a->name;
     return "?";
   }
   if (auto l = v.as<ValueList>()) {
     std::string out = "[";
     for (const auto& x : *l)
-      out += show(x) + ",";
+      out += show(x, places) + ",";
     return out + "]";
   }
   if (auto f = v.as<float>()) return "f" + bits(*f);
@@ -63,24 +97,27 @@
   return v.describe();
 }
 
-// Every object with every field value, floats as their bits, references as paths, and every
-// error: two builds are the same exactly when their texts are equal.
+// Every object with its place and every field value, floats as their bits, references as the
+// path and the place of what they refer to, and every error: two builds are the same exactly
+// when their texts are equal.
 std::string snapshot(bool ok, const BuiltScene& built, const std::vector<SceneError>& errors) {
   std::ostringstream s;
   s << (ok ? "built\n" : "refused\n");
   for (const auto& e : errors)
     s << "error " << e.text() << "\n";
+  const Places places(built);
   std::function<void(const SceneObject&)> visit = [&](const SceneObject& o) {
     const Transform& t = o.transform();
     const Quat q = t.localRotation();
-    s << o.path() << " tag=" << o.tag << " active=" << o.activeSelf()
-      << " persistent=" << o.persistent() << " pos=" << show(t.localPosition())
+    s << places.of(&o) << " " << o.path() << " tag=" << o.tag << " active=" << o.activeSelf()
+      << " persistent=" << o.persistent() << " pos=" << show(t.localPosition(), places)
       << " rot=" << bits(q.w) << bits(q.x) << bits(q.y) << bits(q.z)
-      << " scale=" << show(t.localScale()) << "\n";
+      << " scale=" << show(t.localScale(), places) << "\n";
     for (const auto& c : o.components()) {
       s << "  " << c->typeName() << " enabled=" << c->enabled() << "\n";
       for (const auto& f : c->typeDesc()->fields)
-        s << "    " << f.name << "=" << show(f.get(instanceOf(*c->typeDesc(), *c))) << "\n";
+        s << "    " << f.name << "=" << show(f.get(instanceOf(*c->typeDesc(), *c)), places)
+          << "\n";
     }
     for (const auto& ch : o.children())
       visit(*ch);
@@ -137,7 +174,73 @@
   return files;
 }
 
+// The snapshot of a scene that `fill` puts together in code, in a fresh fixture engine.
+template <class Fill>
+std::string snapshotOf(const Fill& fill) {
+  TypeRegistry types;
+  std::unique_ptr<Engine> engine = fixtureEngine(types);
+  BuiltScene built;
+  fill(*engine, built);
+  return snapshot(true, built, {});
+}
+
 }  // namespace
+
+TEST(SceneReader, SnapshotsTellObjectsOfOnePathApart) {
+  auto add = [](auto& list, Engine& engine, const char* name) -> SceneObject& {
+    list.push_back(std::make_unique<SceneObject>(engine, name));
+    return *list.back();
+  };
+  auto addChild = [](SceneObject& parent, const char* name) -> SceneObject& {
+    return parent.addChild(std::make_unique<SceneObject>(parent.engine(), name));
+  };
+
+  // Two children of one name, referred to by a field or from a list.
+  auto twinChildren = [&](int which, bool inList) {
+    return snapshotOf([&](Engine& engine, BuiltScene& built) {
+      SceneObject& root = add(built.roots, engine, "A");
+      SceneObject* twins[] = {&addChild(root, "Twin"), &addChild(root, "Twin")};
+      auto& holder = root.addComponent<fixtures::AllKinds>();
+      if (inList)
+        holder.objs.push_back(Ref<SceneObject>(twins[which]));
+      else
+        holder.obj = Ref<SceneObject>(twins[which]);
+    });
+  };
+  EXPECT_EQ(twinChildren(0, false), twinChildren(0, false));
+  EXPECT_NE(twinChildren(0, false), twinChildren(1, false));
+  EXPECT_NE(twinChildren(0, true), twinChildren(1, true));
+
+  // Two components of one type on one object.
+  auto twinComponents = [&](int which) {
+    return snapshotOf([&](Engine& engine, BuiltScene& built) {
+      SceneObject& root = add(built.roots, engine, "A");
+      fixtures::Target* twins[] = {&root.addComponent<fixtures::Target>(),
+                                   &root.addComponent<fixtures::Target>()};
+      root.addComponent<fixtures::AllKinds>().target = Ref<fixtures::Target>(twins[which]);
+    });
+  };
+  EXPECT_NE(twinComponents(0), twinComponents(1));
+
+  // A root and a template of one name.
+  auto rootOrTemplate = [&](int which) {
+    return snapshotOf([&](Engine& engine, BuiltScene& built) {
+      SceneObject* twins[] = {&add(built.roots, engine, "T"), &add(built.templates, engine, "T")};
+      twins[0]->addComponent<fixtures::AllKinds>().obj = Ref<SceneObject>(twins[which]);
+    });
+  };
+  EXPECT_NE(rootOrTemplate(0), rootOrTemplate(1));
+
+  // A child "B" of "A", and a root whose own name is "A/B".
+  const std::string nested = snapshotOf([&](Engine& engine, BuiltScene& built) {
+    addChild(add(built.roots, engine, "A"), "B");
+  });
+  const std::string flat = snapshotOf([&](Engine& engine, BuiltScene& built) {
+    add(built.roots, engine, "A");
+    add(built.roots, engine, "A/B");
+  });
+  EXPECT_NE(nested, flat);
+}
 
 TEST(SceneReader, BuildsEveryRepositorySceneAsTheFormerReaderDid) {
   const auto files = repositoryScenes();
@@ -176,6 +279,36 @@
   }
 }
 
+TEST(SceneReader, ResolvesRepeatedNamesAsTheFormerReaderDid) {
+  auto withFields = [](const std::string& fields) {
+    return R"("components": [{"type": "AllKinds", "fields": {)" + fields + "}}]";
+  };
+  const std::string cases[] = {
+      // Two children, then two roots, of one name.
+      R"({"objects": [{"name": "A", )" + withFields(R"("obj": {"ref": "A/Twin"})") +
+          R"(, "children": [{"name": "Twin"}, {"name": "Twin"}]}]})",
+      R"({"objects": [{"name": "A"}, {"name": "A", )" +
+          withFields(R"("obj": {"ref": "A"}, "objs": [{"ref": "A"}, {"ref": "A"}])") + "}]}",
+      // Two components of one type on the object referred to.
+      R"({"objects": [{"name": "A", "components": [{"type": "Target"}, {"type": "Target"}]}, )"
+      R"({"name": "B", )" +
+          withFields(R"("target": {"ref": "A"}, "anyComponent": {"ref": "A"})") + "}]}",
+      // A root and a template of one name, then two templates of one name.
+      R"({"templates": [{"name": "T"}], "objects": [{"name": "T"}, {"name": "A", )" +
+          withFields(R"("obj": {"ref": "T"}, "tmpl": {"template": "T"})") + "}]}",
+      R"({"templates": [{"name": "T"}, {"name": "T"}], "objects": [{"name": "A", )" +
+          withFields(R"("tmpl": {"template": "T"})") + "}]}",
+      // A reference inside a template whose path also exists in the scene.
+      R"({"objects": [{"name": "T", "children": [{"name": "Body"}]}], "templates": [{"name": "T", )" +
+          withFields(R"("obj": {"ref": "T/Body"})") + R"(, "children": [{"name": "Body"}]}]})",
+      // A child's path that is also the name of a root.
+      R"({"objects": [{"name": "A", "children": [{"name": "B"}]}, {"name": "A/B"}, {"name": "C", )" +
+          withFields(R"("obj": {"ref": "A/B"})") + "}]}",
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(buildWith(false, c, fixtureEngine), buildWith(true, c, fixtureEngine)) << c;
+}
+
 TEST(SceneReader, ReadsTheEdgesOfJsonAsTheFormerReaderDid) {
   auto scene = [](const std::string& fields) {
     return R"({"objects": [{"name": "A", "components": [{"type": "AllKinds", "fields": {)" +
@@ -188,7 +321,8 @@
       R"({"objects": [{"name": "A", "children": [{"name": "C1"}], "children": [{"name": "C2"}]}]})",
       R"({"objects": [{"name": "A", "transform": {"position": [1, 2, 3], "position": [4, 5, 6]}}]})",
       scene(R"("i": 1, "i": 2, "s": "a", "s": "b")"),
-      scene(R"("tmpl": {"template": "T", "template": "T"})") + R"(, "templates": [{"name": "T"}])",
+      R"({"objects": [{"name": "A", "components": [{"type": "AllKinds", "fields": )"
+      R"({"tmpl": {"template": "T", "template": "T"}}}]}], "templates": [{"name": "T"}]})",
       scene(R"("obj": {"ref": "A", "ref": "Nope"})"),
       R"({"objects": [{"name": "A", "components": [{"type": "Nope", "type": "AllKinds"}]}]})",
       // Integer and float kinds, -0, numbers past the 64 bits and past a double.
@@ -222,6 +356,7 @@
       "null",
       "\xef\xbb\xbf{\"objects\": []}",
       "{\"objects\": []} x",
+      scene(R"("tmpl": {"template": "T", "template": "T"})") + R"(, "templates": [{"name": "T"}])",
       "{\"objects\": [,]}",
       "{\n\"objects\": [\n{\"name\": }\n]}",
       "{\"objects\": [1, \"x\", null]}",
